On the statistics screen the blocks take no account of the panel's height, and in portrait they ignore its width too. On a short panel the lowest block in portrait, or the middle one in landscape, runs into the reset button. On a narrow portrait panel the blocks stick out at both sides. The blocks should shrink together so that they stay inside the panel and end a small gap above the reset button, but this new shrinking must stop at half size. Panels with enough room should look as they do now, and the existing shrinking by width in landscape must keep its results.

PlaceItems decides where the statistics blocks go and how large they are. In landscape it derives a step from the panel's width, min(224, (width - 24) / 5), and takes the scale as step / 224. In portrait it has no such calculation: every block goes to top - 200 - 188 * i at scale 1, whatever the panel measures. The panel's height enters only through top, which fixes where the blocks start. Nothing checks where they end.

Layout puts the reset button's centre 70 above the panel's lower edge, and Build makes the button 76 high. Its upper edge is therefore 108 above the panel's lower edge. PlaceItems knows neither number, and that is the cause of the problem: two pieces of code share one panel, one fills it from the top, the other is fixed to the bottom, and neither allows for the other.

Take a portrait panel of 720 by 1066, so top is 533. The fifth block's centre is at 533 - 200 - 752 = -419, and with a height of 178 it reaches from -330 down to -508. The button's centre is at -463, so it occupies -501 to -425. The whole height of the button lies inside the last block. Build creates the button after gridTrans, so it is probably drawn over the figures and hides some of them.

Landscape has the same problem with other numbers. On a panel of 1280 by 610 the width allows the full step of 224, so the scale is 1. The blocks' centre is at 305 - 105 - 215 = -15 and their lower edge at -230, while the button's upper edge is at -197. The third block is centred at x = 0, directly over the button, so the two overlap by 33. The width is ample here, which is why the present calculation does not react.

Portrait also has a width problem. A block is 600 wide there, so on a panel 564 wide it sticks out by 18 on each side. Landscape already shrinks for exactly this reason, so leaving portrait out looks like an omission and not a choice.

I considered moving the button, or tightening the gaps between the blocks. The gaps are only 10 in both orientations, so closing them wins almost nothing, and a button that moves with the content would lose its fixed place at the bottom. Scrolling would be a new way of using the screen. Landscape already scales all blocks evenly, so extending that to the height, and to portrait, is the smallest step that fits the present design.

The calculation moves into a small function, PlanBlocks, which takes the panel's width, its height and the orientation and returns the step between centres together with the scale. The available height runs from the first block's upper edge down to 10 above the reset button. In landscape one block of 430 has to fit into it. In portrait it is the whole column, 5 * 188 - 10 = 930.

I want the landscape results to stay as they are wherever the width is the tighter limit. The step therefore remains the value that is computed first, with the height as a third candidate in the minimum, and the scale is still the step divided by 224. A panel 864 wide and 610 high gets min(224, 168, 201.6) = 168 and a scale of 0.75, as it does today.

With the new calculation the portrait panel of 720 by 1066 has 1066 - 111 - 118 = 837 of height for the 930 of the column, so the scale is 0.9. The first centre is at 533 - 111 - 80.1 = 341.9 and the step is 169.2. The fifth centre comes to -334.9 and its lower edge to -415, which is 10 above the button's upper edge at -425. The landscape panel of 1280 by 610 has 387 for 430, again a scale of 0.9. Its centre is at 6.5 and its lower edge at -187, also 10 above the button.

The shrinking needs a lower limit. PlaceItems also runs from LoadItems, and I still have to check whether that can happen before the panel has its size. With a height of zero, an unguarded quotient would be negative and would turn the blocks upside down. FitScale therefore clamps its result between 0.5 and 1. Figures at less than half size would hardly be readable anyway. The landscape limit by width does not pass through that clamp, because it has no lower limit today and its results should not change.

It would be tempting to read the button's position and size from resetButton inside PlaceItems instead of using constants. But if LoadItems runs before the first Layout, the button is still at the origin where Build creates it, and the available height would come out far too small. Shared constants for the button's height and for its centre above the lower edge give the same answer in either order, and Build and Layout use them as well, so the numbers cannot drift apart.

The block's own dimensions need the same treatment. Arrange holds 214 by 430 and 600 by 178, while PlaceItems repeats them indirectly as 215, 224, 188 and 200. I put width, height and top distance into one small struct per orientation, and both functions read it. The portrait top distance becomes 111, because a first centre at 200 with a half height of 89 puts the upper edge there. Naming the edge instead of the centre matters once the scale varies, since the upper edge has to stay in place while the centre moves.

On roomy panels nothing moves. In portrait that means a height of at least 930 + 111 + 118 = 1159 and a width of at least 624; in landscape it means a height of at least 430 + 105 + 118 = 653. On a portrait panel 1280 high the first centre is at 640 - 111 - 89 = 440, the same as 640 - 200 today. A portrait panel slightly below 1159 shrinks a little before anything touches, because I want the same gap of 10 above the button as between the blocks. The scale is now set in both orientations, so a rotation still replaces whatever the other one left behind.

A test should lay the screen out at 720 by 1066 and at 1280 by 610, and check that each block's lower edge is at least 10 above the reset button's upper edge, with a small tolerance for rounding. A portrait panel 564 wide with ample height should give a scale of 0.9, so that the block is 540 wide. A roomy panel in each orientation should give today's positions with scale 1, and the landscape panel of 864 by 610 should still give 0.75. A very low portrait panel, say 600 high, should give exactly 0.5, which pins the lower limit.

@@ -2,8 +2,9 @@
  * Shows one block of figures per difficulty and lets the player reset them after a question.
  * Refresh throws the blocks away and LoadItems builds them anew from the statistics, while Layout
  * only moves the existing ones. Both paths end in PlaceItems, which arranges the inside of each
- * block and then sets its place and scale. The table kLines ties each label to the text member for
- * its value, and BuildItem and Arrange both walk it in the same order.
+ * block and then sets its place and scale. PlanBlocks chooses that scale from the panel's size, so
+ * that the blocks keep within its width and end above the reset button. The table kLines ties each
+ * label to the text member for its value, and BuildItem and Arrange both walk it in the same order.
  */
 #include "ui/views/UIStatistics.h"
 
@@ -25,6 +26,33 @@
 namespace {
 constexpr unsigned INK = 0x203040, SOFT = 0x546e7a;
 
+// One block per default difficulty: a row in landscape, a column in portrait.
+constexpr int BLOCK_COUNT = static_cast<int>(DataStatistics::kDefaultDifficulties.size());
+// The space between neighbouring blocks, and the least space above the reset button.
+constexpr float BLOCK_GAP = 10;
+// The part of the panel's width that the blocks leave free, both sides together.
+constexpr float SIDE_SPACE = 24;
+// FitScale goes no lower, since smaller figures could hardly be read. It also keeps the scale
+// positive while the panel has no size yet.
+constexpr float MIN_FIT_SCALE = 0.5f;
+
+// The reset button's height, and how far its centre lies above the panel's lower edge. PlaceItems
+// may run before the button has its place, so the blocks are fitted with these figures and not
+// with the button's position.
+constexpr float RESET_HEIGHT = 76, RESET_CENTRE = 70;
+
+// A block's size at scale 1, and the distance from the panel's upper edge to the upper edge of the
+// first block, which is the same at any scale.
+struct BlockShape {
+    float width;
+    float height;
+    float top;
+};
+constexpr BlockShape PORTRAIT_BLOCK{600, 178, 111};
+constexpr BlockShape LANDSCAPE_BLOCK{214, 430, 105};
+
+const BlockShape& ShapeFor(bool landscape) { return landscape ? LANDSCAPE_BLOCK : PORTRAIT_BLOCK; }
+
 // The figure's label and value, in the order the block lists them.
 struct Line {
     // The key is used twice: as the caption's text key and, after "Cell_", as the node name by
@@ -40,6 +68,40 @@
     {"statistics.bestMoves", &UIStatisticsItem::bestStepText},   {"statistics.bestTime", &UIStatisticsItem::bestTimeText},
     {"statistics.bestScore", &UIStatisticsItem::bestScoreText},  {"statistics.totalScore", &UIStatisticsItem::totalScoreText},
 };
+
+// How the blocks share the panel: the distance from one block's centre to the next, along the row
+// or down the column, and the scale common to all of them.
+struct BlockPlan {
+    float step;
+    float scale;
+};
+
+// The scale at which `length` fits into `room`, kept between MIN_FIT_SCALE and 1.
+float FitScale(float length, float room) { return std::clamp(room / length, MIN_FIT_SCALE, 1.f); }
+
+BlockPlan PlanBlocks(float panelWidth, float panelHeight, bool landscape) {
+    const BlockShape& block = ShapeFor(landscape);
+    const float roomWidth = panelWidth - SIDE_SPACE;
+    // From the first block's upper edge down to a gap above the reset button. The button and the
+    // gap take 70 + 38 + 10 = 118 at the bottom.
+    const float roomHeight = panelHeight - block.top - (RESET_CENTRE + RESET_HEIGHT / 2 + BLOCK_GAP);
+    if (landscape) {
+        // Five columns side by side, shrunk evenly when the panel beside the side bar is narrower
+        // than they are or when it is too low for one block above the reset button.
+        const float fullStep = block.width + BLOCK_GAP;
+        // A panel at least 1144 wide and 653 high keeps the full step of 224. At a width of 864
+        // the step is 840 / 5 = 168 and the scale 0.75, unless the height asks for less.
+        const float step =
+            std::min({fullStep, roomWidth / BLOCK_COUNT, fullStep * FitScale(block.height, roomHeight)});
+        return {step, step / fullStep};
+    }
+    // Five rows and the four gaps between them are 930 high, so a panel at least 624 wide and 1159
+    // high keeps the scale of 1.
+    const float fullStep = block.height + BLOCK_GAP;
+    const float column = fullStep * BLOCK_COUNT - BLOCK_GAP;
+    const float scale = std::min(FitScale(block.width, roomWidth), FitScale(column, roomHeight));
+    return {fullStep * scale, scale};
+}
 }  // namespace
 
 std::unique_ptr<UIStatisticsItem> UIStatistics::BuildItem() {
@@ -63,8 +125,10 @@
 // Expects the children made by BuildItem: the title and the cells with their Label and Value are
 // used without a null check.
 void UIStatisticsItem::Arrange(bool landscape) {
-    const float width = landscape ? 214.f : 600.f;
-    const float height = landscape ? 430.f : 178.f;
+    // The size at scale 1; PlaceItems shrinks the block as a whole where the panel is too small.
+    const BlockShape& block = ShapeFor(landscape);
+    const float width = block.width;
+    const float height = block.height;
     size = {width, height};
     if (engine::Node* bg = FindByName("Background")) bg->size = size;
     suitTitleText->size = {width - 20, 36};
@@ -123,7 +187,7 @@
     auto view = std::make_unique<UIStatistics>();
     engine::Node* panel = AddDialogFrame(view.get(), "statistics.title");
     view->gridTrans = panel->CreateChild<engine::Node>("gridTrans");
-    view->resetButton = AddButton(panel, "resetButton", "ui_button", {260, 76}, {0, 0, 0}, Rgba(0xc62828));
+    view->resetButton = AddButton(panel, "resetButton", "ui_button", {260, RESET_HEIGHT}, {0, 0, 0}, Rgba(0xc62828));
     AddCaption(view->resetButton, "Caption", "statistics.reset", 28, {236, 60}, {0, 0, 0});
     view->Bind("resetButton", view->resetButton);
     return view;
@@ -146,7 +210,7 @@
     UIDialog::Layout();
     if (!uiPanel) return;
     kit::LayoutTopBar(uiPanel);
-    resetButton->localPosition = {0, -uiPanel->size.y / 2 + 70, 0};
+    resetButton->localPosition = {0, -uiPanel->size.y / 2 + RESET_CENTRE, 0};
     PlaceItems();
 }
 
@@ -155,12 +219,11 @@
 void UIStatistics::PlaceItems() {
     if (!gridTrans || !uiPanel) return;
     const float top = uiPanel->size.y / 2;
-    // Five columns side by side in landscape, shrunk evenly when the panel
-    // beside the side bar is narrower than they are.
-    const float step = std::min(224.f, (uiPanel->size.x - 24) / 5);
-    // A panel 1144 wide or more keeps the full step of 224, which is a block of 214 and a gap of
-    // 10. At 864 the step is 840 / 5 = 168 and the scale 0.75.
-    const float scale = step / 224.f;
+    const BlockShape& block = ShapeFor(isLandscape);
+    const BlockPlan plan = PlanBlocks(uiPanel->size.x, uiPanel->size.y, isLandscape);
+    // A block shrinks about its centre. Half the scaled height is taken off here, so the first
+    // block's upper edge stays block.top below the panel's top at any scale.
+    const float firstCentre = top - block.top - block.height / 2 * plan.scale;
     int i = 0;
     for (auto& child : gridTrans->Children()) {
         // Other children are skipped without using up a position.
@@ -168,15 +231,13 @@
         if (!item) continue;
         item->Arrange(isLandscape);
         if (isLandscape) {
-            // The third block is centred at x = 0. Half the scaled height is 215 * scale, so the
-            // upper edge stays 105 below the panel's top at any scale.
-            item->localPosition = {-2 * step + step * static_cast<float>(i), top - 105 - 215 * scale, 0};
-            item->localScale = {scale, scale, 1};
+            // The third block is centred at x = 0.
+            item->localPosition = {-2 * plan.step + plan.step * static_cast<float>(i), firstCentre, 0};
         } else {
-            item->localPosition = {0, top - 200 - 188.f * i, 0};
-            // Undoes a scale left over from landscape.
-            item->localScale = {1, 1, 1};
+            item->localPosition = {0, firstCentre - plan.step * static_cast<float>(i), 0};
         }
+        // Set in both orientations, so no scale is left over from the other one.
+        item->localScale = {plan.scale, plan.scale, 1};
         ++i;
     }
 }
